On both pilots' lighting panels, the three ticks around the instrument lighting knob look the same, so only the words OFF, DIM and BRT tell which way makes the instruments brighter. That is slow to read at a glance in a dim cockpit. The plate should also show the direction of increasing brightness graphically, in the same engraved style, without touching the ticks or crowding the words.

draw_knob_plate draws the seat and then one engraved_line for each of the three positions. Every tick runs from radius + 2.4 to radius + 4.4, which is 13.4 to 15.4 pixels from the hub. The ticks differ only in angle: turned gives -120, -60 and 0 degrees. The shape on the plate therefore says where the knob stops, but not which stop is brighter. A tapered mark that grows from the first position to the last gives that information without another word.

I considered making the ticks themselves longer towards the bright end. With three ticks and little space around them, the difference would be small and could look like uneven workmanship. Adding intermediate ticks would be worse, because the loop has just three positions and extra marks would suggest stops that do not exist. A wedge in the band that the ticks already occupy needs no extra space, so I give the two radii the names ring_inner and ring_outer and use them for both the ticks and the wedge.

The wedge has a constant inner edge, and wedge_width sets its thickness: 0.3 at turned(0), rising linearly to the full tick length of 2.0 at turned(2). It is drawn in two pieces, one leading up to each position after the first, and each piece stops 7 degrees short of the ticks at its ends. At a radius of 13.4 that leaves about 1.6 pixels of plain paint, so the ticks remain separate marks. For the engraved look, I fill the same polygon three times: in plate_dark slightly higher, in plate_light slightly lower, and then in legend on top. engraved_line is meant for straight, thin lines, and a chain of short ones would show its joints and could not taper smoothly.

Take position 1. At present the plate gets only the tick at -60 degrees, with nothing between it and the tick at -120. With the wedge, a piece runs from -113 to -67 degrees, and its thickness grows from about 0.4 to about 1.05 pixels. For position 2 the piece runs from -53 to -7 degrees and grows from about 1.25 to about 1.9. Position 0 has no predecessor, so the position > 0 condition leaves it with its tick alone. The ticks keep their end points, since the named radii have the same values as before.

The words on the left end 16 pixels from the hub, while the wedge reaches only about 14.1 pixels to the left, so they stay clear. The word above the top tick is probably clear too, because the wedge never goes beyond the outer end of the ticks, but that is worth checking in the rendered plate. A test should pin down that wedge_width increases from one end to the other and that both pieces leave a gap at every tick. Any stored reference picture of the plates would need to be renewed.

@@ -12,11 +12,44 @@
 constexpr double turned(int position) { return -120 + 60.0 * position; }
 constexpr double radius = 11;
 
+/// The ring about the knob in which its ticks stand, and between them the wedge.
+constexpr double ring_inner = radius + 2.4;
+constexpr double ring_outer = radius + 4.4;
+
+/// How wide the wedge is at `mark` degrees: a hair at OFF, as wide as a tick is long at BRT.
+constexpr double wedge_width(double mark) {
+  const double way_up = (mark - turned(0)) / (turned(2) - turned(0));
+  return 0.3 + (ring_outer - ring_inner - 0.3) * way_up;
+}
+
+/// The wedge that says which way is brighter: its piece from the position before up to `position`,
+/// clear of both ticks. It has a dark and a light edge, as legends have.
+void draw_wedge(const Canvas& canvas, Point hub, int position) {
+  constexpr int steps = 12;
+  constexpr double clear = 7;
+  const double from = turned(position - 1) + clear;
+  const double to = turned(position) - clear;
+  const auto cut = [&](double below, Colour colour) {
+    const Point centre = hub + Point{0, below};
+    Point corners[2 * (steps + 1)];
+    for (int step = 0; step <= steps; ++step) {
+      const double mark = from + (to - from) * step / steps;
+      corners[step] = polar(centre, ring_inner, mark - 90);
+      corners[2 * steps + 1 - step] = polar(centre, ring_inner + wedge_width(mark), mark - 90);
+    }
+    fill(canvas, polygon(corners), colour);
+  };
+  cut(-0.4, palette::plate_dark);
+  cut(0.4, palette::plate_light);
+  cut(0, palette::legend);
+}
+
 void draw_knob_plate(const Canvas& canvas, Point hub) {
   knob_seat(canvas, hub, radius + 1.4);
   for (int position = 0; position < 3; ++position) {
     const double way = turned(position) - 90;
-    engraved_line(canvas, polar(hub, radius + 2.4, way), polar(hub, radius + 4.4, way));
+    engraved_line(canvas, polar(hub, ring_inner, way), polar(hub, ring_outer, way));
+    if (position > 0) draw_wedge(canvas, hub, position);
   }
   engrave(canvas, hub + Point{-16, 10}, "OFF", {}, Anchor::right);
   engrave(canvas, hub + Point{-16, -10}, "DIM", {}, Anchor::right);
